The MP3 benchmarks time our decoder at half the file's rate only when libmpg123 is available, and at a quarter rate nowhere. Measure our decoder's reduced-rate speed without libmpg123 too, and include quarter rate in the libmpg123 comparison, so that slowdowns there become visible.

BM_Mp3Decode is registered with a single argument, the file, so it gives a real-time factor for decoding at the file's own rate. The reduced rates appear only in BM_Mp3DecodeRatio, whose second argument is the ratio shift. That benchmark needs libmpg123, and its registrations are {0, 0}, {1, 0} and {0, 1}, so shift 2 is not run. The decoder supports file rates of 1, 2 or 4 times the output rate, which means that a slower 4:1 path would go unnoticed, and a build without libmpg123 says nothing about 2:1 either.

I want a separate benchmark for the reduced rates, placed before the KAX_HAVE_MPG123 block. Adding a shift argument to BM_Mp3Decode would be shorter, but it would rename its existing rows and make them harder to compare with earlier results. The new benchmark can use the same loop and reportRealTime, with range(1) passed to OurDecoder as the shift. The comparison with libmpg123 then needs just one more registration, {0, 2}, and its comment has to explain shift 2 as well as shift 1.

The combinations need some care. File 1 is at 22050 Hz: a shift of 1 gives 11025 Hz, which is exactly half, but a shift of 2 gives 5512 Hz, and four times that is 22048, not 22050. The decoder would refuse the stream and return almost at once, so the benchmark would report a huge and meaningless speed. I therefore register file 1 with shift 1 only, and the comment gives the reason. File 0 gets shifts 1 and 2.

Today BM_Mp3Decode with argument 0 yields one full-rate figure, and no registration yields a quarter-rate one. Afterwards {0, 2} yields a "realtime" counter in any build, and with libmpg123 also the "mpg123/ours" ratio. The existing registrations keep their arguments; the cost is a longer run, including one more comparison with a minimum time of 2.0 seconds. There is no pass or fail result to pin down, but a first run should confirm that the reduced-rate factors are plausible next to the full-rate ones.

@@ -93,6 +93,22 @@
 }
 BENCHMARK(BM_Mp3Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The game's decoder at half (shift 1) and a quarter (shift 2) of the file's rate. File 1 runs at
+// half only: its 22050 Hz have no whole quarter, and the decoder takes exact ratios only.
+void BM_Mp3DecodeReduced(benchmark::State& state) {
+    const BenchFile* file = benchInput(state);
+    if (file == nullptr) return;
+    OurDecoder ours(*file, static_cast<int>(state.range(1)));
+    for (auto _ : state) ours.decode();
+    reportRealTime(state, *file);
+}
+BENCHMARK(BM_Mp3DecodeReduced)
+    ->ArgNames({"file", "shift"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 #ifdef KAX_HAVE_MPG123
 // libmpg123 over one file, as its own optimised build decodes it; at half or a quarter of the
 // file's rate with its own down-sampling (downSample 1 or 2).
@@ -152,8 +168,8 @@
 // The rounds alternate which decoder goes first. The counter "mpg123/ours" is the median over the
 // rounds of libmpg123's time over ours (above 1 means ours is faster); "min_ratio" compares the
 // fastest round of each, and "ours_rt" and "mpg123_rt" are the real-time factors of those rounds.
-// The second argument is the ratio shift: 1 decodes to half the file's rate, ours with its 2:1
-// routines and libmpg123 with its own 2:1 down-sampling.
+// The second argument is the ratio shift: 1 decodes to half the file's rate and 2 to a quarter, ours
+// with its 2:1 and 4:1 routines and libmpg123 with its own down-sampling.
 void BM_Mp3DecodeRatio(benchmark::State& state) {
     const BenchFile* file = benchInput(state);
     if (file == nullptr) return;
@@ -191,6 +207,7 @@
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({0, 1})
+    ->Args({0, 2})
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
 #endif
